The display server program's start-up, error path and default trap routine still rest on bare numbers and repeated code. Examples are distances back from the end of the parameters, offsets into saved stack frames, a hand-computed end of the variables, and repeated sequences for vector entries, stream records and failed bindings. A reader has to rebuild each layout to check a line, and a correction in one copy can miss the other. I want those layouts stated once and those repeated steps shared. Guest behaviour must stay identical: memory, registers, flags, instruction counts and resume points.

This code is a translation of a guest program, so its one hard obligation is to leave the machine exactly as the guest instructions would. What makes that hard to check today is that the structures the program walks appear only as arithmetic. In `func_0f10d8` I find `A5 + D5 - 2`, `A5 + D5 - 4`, `A5 + D5 - 8` and `A5 + D5 - 1`. All four are distances from one place, the end of the parameters, but nothing at the point of use says so.

The packed form of the parameters is the most intricate structure here. Read backwards from the end, it is a zero long, the environment's offsets, another zero long, the arguments' offsets, and a zero long that becomes argument entry 0. I want that picture written down once, beside the three distances that depend on it. A small accessor, `parameters_end()`, then gives the common base, and the text case can use it too.

The two walks over those offsets do the same work on each entry. They add A5, store the sum back through A0, copy it to A1, and write a NUL before the string. The only difference is that the argument walk also increments D1. Having two copies of four statements is how a later fix ends up in only one of them, so the common part becomes `relocate_entry()` and the increment stays in the argument block.

A concrete case shows that the arithmetic holds. With A5 = 0x200000 and D5 = 0x20, the present lines test the word at 0x20001E, start A0 at 0x20001C, and later read the last environment entry at 0x200018. `parameters_end()` is 0x200020, so subtracting 2, 4 and 8 gives the same three addresses. An entry holding offset 4 becomes 0x200004 with a NUL written at 0x200003, both before and after.

Flags need the most care. The entry sequence is plain C++ that sets no flags, and the helper must be equally silent. The failure sequence is different. One copy stores `test_l(D1)` into errno and the other stores plain `D1`, but both then run `D0 = test_l(0xFFFFFFFF)`. That last test overwrites N, Z, V and C, and `guest_test` leaves X alone, so the extra test in the first copy has no lasting effect. One `fail_with_errno()` that ends with the test on D0 is therefore exact for both.

The same reasoning applies to the stream records. Today six writes set flags and path for paths 0, 1 and 2, and only the last one goes through `test_w(2)`. A `set_stream` helper that tests its path on every call leaves intermediate flags that the next call overwrites. After the third call the flags are those of the value 2, so the carry ends clear just as it does now. Each stream's path equals its index, so one argument serves for both. A0 must still point at the first record when the routine returns, so the helper computes a record address and does not advance A0.

The default trap routine reads its vector word at `A7 + 22` and adjusts the return PC at `A7 + 24`. Those numbers mix two things: the 16 bytes of registers the routine has just saved, and the frame beneath them. I prefer to name the saved size separately from the frame's own offsets, 6 for the vector and 8 for the PC. The later `A7 += 4` then reads as the distance from the code word to the PC.

Checking that with values: a vector word of 0xBC minus 0x80 is 0x3C, and shifting right by two gives 15, the number this routine accepts. A vector of 0x94 gives 5 and takes the other branch. The named form reads offset 16 + 6 = 22 and writes offset 16 + 8 = 24, and the amount taken off the PC is still 4. The sequence of `sub_w`, `lsr_w` and `cmp_w` stays, because its flags feed the branch.

On the error path the area at `SERVER_STREAMS` is reused to build a line of text, which is surprising unless it is said out loud. An alias named for that use makes the intent clear while the address stays the same. Two of the steps there both step back over a NUL and select the next text, so they can share one helper. Loading the saved name before A1 is decremented makes no difference, since that load depends only on A7 and memory. The CR becomes `'\r'`, which is the same byte 0x0D.

The end of the variables, `A6 - 0x7C5A`, is the weakest literal of all, because the header already gives `SERVER_VARIABLES_SIZE` as 0x3A6 and a function that turns a data offset into an A6 displacement. 0x3A6 minus 0x8000 is -0x7C5A, so deriving it gives the same address and removes a number that would silently go stale if the size were corrected.

I considered going further and merging small blocks, or turning the start-up into ordinary C++ functions with loops. That would be wrong here. Each `AT` adds its row's instruction count, loop heads must be ENTRY rows, and a slice can end at a `LOOP`. Helpers that only touch registers and memory inside a block keep all of this intact, whereas a helper hiding a `CALL` or `LOOP` would break the resume contract. So the calls, gotos and loops stay written out in the functions, and only straight-line work moves.

I also leave the literal codes inside `TRAP0` as they are. They are macro arguments, and the lint tool probably reads these source lines as well, so changing their form carries a risk with little gain in clarity. For the same reason the block lists keep their addresses, counts and marks. The only comment I rewrite in front of them is the description of the packed parameters, which now refers to the layout instead of restating it.

One C++ detail matters in the trap routine. A local for the return PC's address would sit between labels that the entry switch and the gotos can jump across, so it needs its own braces. That also satisfies the rule that locals do not outlive their block.

A useful test enters these functions at their starts and compares registers, memory, CCR and the time counter against the values the guest code implies. I would cover packed parameters with two arguments and one environment string, packed parameters with an empty environment, the three stream records with the carry clear on return, and a failed F$TLink leaving errno equal to D1 with D0 at -1. The trap routine deserves both a vector of 0xBC and one of 0x94. Since nothing observable moves, any such test should give the same result before and after.

@@ -14,9 +14,87 @@
 constexpr u32 MODULE_ATTRIBUTES = 0x14;   // u8: bit 5 = keep A4 at start
 constexpr u32 STACK_NEEDED = 252;
 constexpr u32 EXIT_STATUS_ERROR = 64;
+constexpr u32 STATUS_FAILED = 0xFFFFFFFF;  // -1: D0 of a failed binding, and main's exit status then
+
+// The end of the variables as a displacement from A6.
+constexpr s32 VARIABLES_END_FROM_A6 = server_from_a6(SERVER_VARIABLES_SIZE);
+
+// The parameters as packed vectors, D5 bytes at A5, from low to high:
+//   a zero long        becomes argument entry 0, the program's name
+//   the arguments      one long each: the string's offset from A5
+//   a zero long
+//   the environment    one long each: the string's offset from A5
+//   a zero long        the end of the parameters
+// The start-up reads them backwards; these are distances back from the end.
+constexpr u32 PACKED_END_WORD = 2;          // u16: 0, or else the parameters are text
+constexpr u32 PACKED_END_LONG = 4;          // u32: the last zero long
+constexpr u32 PACKED_LAST_ENVIRONMENT = 8;  // u32: the last environment entry, 0 = none
+
+// The program's name among the packed strings: the marker byte, then its offset.
 constexpr u8 PROGRAM_NAME_MARKER = 0xFC;
+constexpr u32 PROGRAM_NAME_OFFSET = 1;  // u32 behind the marker: the name's offset from A5
+
+// The stack when main is called: the environment pointer on top, then
+constexpr u32 MAIN_COUNT = 4;   // u32: the argument count
+constexpr u32 MAIN_VECTOR = 8;  // u32: the argument vector
+
+// The frame of a trap handler: the caller's A6 on top (u32), then
+constexpr u32 HANDLER_FRAME_CODE = 4;    // u16: the trap's function code
+constexpr u32 HANDLER_FRAME_VECTOR = 6;  // u16: the vector's offset, 0x80 for TRAP #0
+constexpr u32 HANDLER_FRAME_PC = 8;      // u32: the return PC, behind the code word
+// The default trap routine saves D0-D1/A0-A1 above that frame.
+constexpr u32 HANDLER_SAVED_BYTES = 4 * 4;
+constexpr u32 HANDLER_TRAP_BYTES = 4;      // the TRAP instruction and its code word
+constexpr u32 HANDLER_VECTOR_BASE = 0x80;  // the vector offset of TRAP #0
+constexpr u32 HANDLER_LIBRARY_TRAP = 15;   // the trap that links the trap library
+
+// The error path's output. Its second line is built over the stream records,
+// which nothing needs any more by then.
+constexpr u32 ERROR_PATH = 2;
+constexpr u32 ERROR_LINE_LIMIT = 100;         // bytes written at most
+constexpr s32 ERROR_LINE = SERVER_STREAMS;    // where the second line is built, from A6
+constexpr u32 ERROR_SAVED_NAME = 4;           // the saved A0 (the name), above the saved D1
+
+// The flag words of the standard stream records.
+constexpr u32 STREAM_FLAGS_INPUT = 0x41;
+constexpr u32 STREAM_FLAGS_OUTPUT = 0x02;
+
+// Straight-line steps that several blocks share. They hold no call, trap or
+// loop: those stay in the functions, where the block lists see them.
 
 static inline u32 module_name() { return A3 + mem_read32(A3 + MODULE_NAME_OFFSET); }
+
+// The address behind the last parameter byte.
+static inline u32 parameters_end() { return A5 + D5; }
+
+// The packed vector entry at A0, its offset in D0, becomes the address of its
+// string (left in D0 and A1), and the byte before the string NUL. No flags.
+static inline void relocate_entry() {
+    D0 += A5;
+    mem_write32(A0, D0);
+    A1 = D0;
+    mem_write8(A1 - 1, 0);
+}
+
+// The failure of a binding: errno = D1, D0 = -1 and the flags of that.
+static inline void fail_with_errno() {
+    mem_write32(A6 + SERVER_ERRNO, D1);
+    D0 = test_l(STATUS_FAILED);
+}
+
+// The next text of the error line: A1 back over the NUL, A0 = the text.
+static inline void continue_error_line(u32 text) {
+    A1 -= 1;
+    A0 = text;
+}
+
+// The flag and path words of standard stream `path`, which is also its index
+// in the records at A0; the flags are those of the path word (C clear).
+static inline void set_stream(u32 path, u32 flags) {
+    const u32 record = A0 + path * SERVER_STREAM_SIZE;
+    mem_write16(record + SERVER_STREAM_FLAGS, flags);
+    mem_write16(record + SERVER_STREAM_PATH, test_w(path));
+}
 
 // func_0f10d8: the program entry (OS-9 start registers: A3 the module, A5 =
 // A7 the parameters of D5 bytes, A6 the data area + 0x8000, D3 the paths,
@@ -25,11 +103,10 @@
 // - none (D5 = 0), or text (odd size, or a last word not 0): the text's
 //   last byte becomes NUL and the splitter func_0f13c8 makes the vector,
 //   the module's name first;
-// - packed vectors (ending with a zero word): reading back from the end, the
-//   environment's offsets up to a zero long, then the arguments' up to a
-//   zero long, each made an address (+ A5) with the byte before its string
-//   set to 0; the zero long before the arguments becomes entry 0: the
-//   program name marked by 0xFC and its offset, or else the module's name.
+// - packed vectors (the layout at PACKED_END_WORD above): walked back from
+//   the end, first the environment, then the arguments, each entry through
+//   relocate_entry; the zero long before the arguments becomes entry 0: the
+//   name behind PROGRAM_NAME_MARKER, or else the module's name.
 // Then the streams, the stack words, main (D0 count, D1 vector, the
 // environment on the stack, A5 = 0) and the exit with status 0.
 #define FUNC_0F10D8_BLOCKS(ENTRY, BLOCK) \
@@ -85,18 +162,15 @@
     btst(D5, 0);
     if (cc_ne()) GOTO(0x0F1176);
 AT(0x0F1102)
-    test_w(mem_read16(A5 + D5 - 2));
+    test_w(mem_read16(parameters_end() - PACKED_END_WORD));
     if (cc_ne()) GOTO(0x0F1176);
 AT(0x0F1108)
-    A0 = A5 + D5 - 4;
+    A0 = parameters_end() - PACKED_END_LONG;
 AT(0x0F110C)
     D0 = test_l(mem_read32(predec(A0, 4)));
     if (cc_eq()) GOTO(0x0F111C);
 AT(0x0F1110)
-    D0 += A5;
-    mem_write32(A0, D0);
-    A1 = D0;
-    mem_write8(A1 - 1, 0);
+    relocate_entry();
     LOOP(0x0F110C);
 AT(0x0F111C)
     A1 = A0 + 4;
@@ -106,14 +180,11 @@
     D0 = test_l(mem_read32(predec(A0, 4)));
     if (cc_eq()) GOTO(0x0F1136);
 AT(0x0F1128)
-    D0 += A5;
-    mem_write32(A0, D0);
-    A1 = D0;
-    mem_write8(A1 - 1, 0);
+    relocate_entry();
     D1 += 1;
     LOOP(0x0F1124);
 AT(0x0F1136)
-    D0 = test_l(mem_read32(A5 + D5 - 8));
+    D0 = test_l(mem_read32(parameters_end() - PACKED_LAST_ENVIRONMENT));
     if (cc_ne()) GOTO(0x0F1142);
 AT(0x0F113C)
     A1 = A5 + 2;
@@ -127,7 +198,7 @@
     cmp_b(mem_read8(A1), PROGRAM_NAME_MARKER);
     if (cc_ne()) GOTO(0x0F1158);
 AT(0x0F114E)
-    D0 = mem_read32(A1 + 1) + A5;
+    D0 = mem_read32(A1 + PROGRAM_NAME_OFFSET) + A5;
     GOTO(0x0F115C);
 AT(0x0F1158)
     D0 = module_name();
@@ -138,7 +209,7 @@
     push32(D1);
     GOTO(0x0F1188);
 AT(0x0F1176)
-    mem_write8(A5 + D5 - 1, 0);
+    mem_write8(parameters_end() - 1, 0);
 AT(0x0F117A)
     A0 = A5;
     A1 = module_name();
@@ -158,8 +229,8 @@
     CALL(func_0f11da, 0x0F11A0);
 AT(0x0F11A0)
     push32(mem_read32(A6 + SERVER_ENVIRON));
-    D0 = mem_read32(A7 + 4);
-    D1 = mem_read32(A7 + 8);
+    D0 = mem_read32(A7 + MAIN_COUNT);
+    D1 = mem_read32(A7 + MAIN_VECTOR);
     A5 = 0;
     CALL(func_0f1318, 0x0F11B2);
 AT(0x0F11B2)
@@ -181,7 +252,7 @@
 GUEST_FUNCTION(func_0f11da, FUNC_0F11DA_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_0F11DA_BLOCKS);
 AT(0x0F11DA)
-    A0 = A6 - 0x7C5A;
+    A0 = A6 + VARIABLES_END_FROM_A6;
     mem_write32(A6 + SERVER_VARIABLES_END, A0);
     mem_write32(A6 + SERVER_STACK_BASE, A7);
     mem_write32(A6 + SERVER_STACK_LOW, A7);
@@ -212,8 +283,8 @@
     GUEST_ENTRY_SWITCH(FUNC_0F1220_BLOCKS);
 AT(0x0F1220)
     push16(D1);
-    D0 = 2;
-    D1 = test_l(100);
+    D0 = ERROR_PATH;
+    D1 = test_l(ERROR_LINE_LIMIT);
     TRAP0(0x8C, 0x0F122A);
 AT(0x0F122A)
     set_w(D1, test_w(pop16()));
@@ -255,10 +326,10 @@
 AT(0x0F1242)
     movem_push_l(A7, reglist("d0-d1/a0-a1"));
     D0 = 0;
-    set_w(D0, mem_read16(A7 + 22));
-    set_w(D0, sub_w(D0, 0x80));
+    set_w(D0, mem_read16(A7 + HANDLER_SAVED_BYTES + HANDLER_FRAME_VECTOR));
+    set_w(D0, sub_w(D0, HANDLER_VECTOR_BASE));
     set_w(D0, lsr_w(D0, 2));
-    cmp_w(D0, 15);
+    cmp_w(D0, HANDLER_LIBRARY_TRAP);
     if (cc_ne()) GOTO(0x0F1272);
 AT(0x0F1258)
     A0 = SERVER_TRAP_LIBRARY_NAME;
@@ -267,10 +338,13 @@
 AT(0x0F1262)
     if (cc_cs()) GOTO(0x0F1272);
 AT(0x0F1264)
-    mem_write32(A7 + 24, mem_read32(A7 + 24) - 4);
+    {
+        const u32 return_pc = A7 + HANDLER_SAVED_BYTES + HANDLER_FRAME_PC;
+        mem_write32(return_pc, mem_read32(return_pc) - HANDLER_TRAP_BYTES);
+    }
     movem_pop_l(A7, reglist("d0-d1/a0-a1"));
     A6 = pop32();
-    A7 += 4;
+    A7 += HANDLER_FRAME_PC - HANDLER_FRAME_CODE;
     RTS();
 AT(0x0F1272)
     A0 = SERVER_TRAP_LIBRARY_NAME;
@@ -309,20 +383,18 @@
     A0 = A1;
     CALL(func_0f1220, 0x0F12DC);
 AT(0x0F12DC)
-    A1 = A6 + SERVER_STREAMS;
+    A1 = A6 + ERROR_LINE;
     A0 = SERVER_ERROR_QUOTE;
     CALL(func_0f1312, 0x0F12E8);
 AT(0x0F12E8)
-    A1 -= 1;
-    A0 = mem_read32(A7 + 4);
+    continue_error_line(mem_read32(A7 + ERROR_SAVED_NAME));
     CALL(func_0f1312, 0x0F12F2);
 AT(0x0F12F2)
-    A1 -= 1;
-    A0 = SERVER_ERROR_QUOTE;
+    continue_error_line(SERVER_ERROR_QUOTE);
     CALL(func_0f1312, 0x0F12FC);
 AT(0x0F12FC)
-    mem_write8(A1 - 1, 0x0D);
-    A0 = A6 + SERVER_STREAMS;
+    mem_write8(A1 - 1, '\r');
+    A0 = A6 + ERROR_LINE;
     CALL(func_0f1220, 0x0F130A);
 AT(0x0F130A)
     movem_pop_l(A7, reglist("d1/a0"));
@@ -374,10 +446,10 @@
     D0 = A0;
     CALL(func_0f1342, 0x0F1328);
 AT(0x0F1328)
-    cmp_l(D0, 0xFFFFFFFF);
+    cmp_l(D0, STATUS_FAILED);
     if (cc_ne()) GOTO(0x0F1334);
 AT(0x0F1330)
-    D0 = 0xFFFFFFFF;
+    D0 = STATUS_FAILED;
     CALL(func_0f144c, 0x0F1334);
 AT(0x0F1334)
     CALL(func_0f136a, 0x0F1336);
@@ -413,8 +485,7 @@
     movem_pop_l(A7, reglist("a0-a2"));
     RTS();
 AT(0x0F135A)
-    mem_write32(A6 + SERVER_ERRNO, test_l(D1));
-    D0 = test_l(0xFFFFFFFF);
+    fail_with_errno();
     LOOP(0x0F1354);
 }
 
@@ -435,8 +506,7 @@
     D0 = test_l(0);
     RTS();
 AT(0x0F1374)
-    mem_write32(A6 + SERVER_ERRNO, D1);
-    D0 = test_l(0xFFFFFFFF);
+    fail_with_errno();
     RTS();
 }
 
@@ -465,12 +535,9 @@
     GUEST_ENTRY_SWITCH(FUNC_0F139A_BLOCKS);
 AT(0x0F139A)
     A0 = A6 + SERVER_STREAMS;
-    mem_write16(A0 + SERVER_STREAM_FLAGS, 0x41);
-    mem_write16(A0 + SERVER_STREAM_PATH, 0);
-    mem_write16(A0 + SERVER_STREAM_SIZE + SERVER_STREAM_FLAGS, 0x02);
-    mem_write16(A0 + SERVER_STREAM_SIZE + SERVER_STREAM_PATH, 1);
-    mem_write16(A0 + 2 * SERVER_STREAM_SIZE + SERVER_STREAM_FLAGS, 0x02);
-    mem_write16(A0 + 2 * SERVER_STREAM_SIZE + SERVER_STREAM_PATH, test_w(2));
+    set_stream(0, STREAM_FLAGS_INPUT);
+    set_stream(1, STREAM_FLAGS_OUTPUT);
+    set_stream(2, STREAM_FLAGS_OUTPUT);
     RTS();
 }
 
